read() trusts a file object to hand over everything in one call. An unbuffered file or a pipe may rightly return less, and the chart is then cut short with no warning. The limit is also wrong for text-mode objects: max_input is documented in bytes but compared with characters, and very large limits fail or read nothing.

Read file objects to their end, whatever each call returns, and hold str content to max_input by the bytes it takes in `encoding`. Say clearly when an object gives neither str nor bytes. Bring the docstring into line. Path and read_text() behaviour stays unchanged.

The file-object branch of Read makes exactly one call, path.attr("read")(maxInput + 1), and treats the result as the whole chart. It compares py::len of that result with maxInput and passes it to ReadText. Nothing asks the object whether more follows. That is only correct if one read(n) call always returns everything up to n, and Python's file protocol does not promise this.

A buffered file or an io.BytesIO does fill the request. A raw one, such as a pipe opened with buffering=0, makes a single system call and returns whatever is there at that moment. The protocol's sign for the end is an empty result, not a short one. So the present code takes a short result for the end of the file and reads a chart that is missing its tail.

Take an object that gives at most 4096 bytes per call and holds a chart of 10000 bytes. With the default limit the present code asks for 1073741825 bytes, gets 4096, finds that 4096 is not above the limit, and hands the first 4096 bytes to ReadText. The remaining 5904 bytes are never requested. What the library makes of the fragment depends on where the cut falls. It is probably refused for a missing END_DATA or a wrong row count in most cases, but neither message would point at the real cause.

The second problem is the unit of the limit. The docstring says max_input is in bytes, and the comment beside the call admits that a text-mode file counts characters. An io.StringIO holding six "é" characters with max_input=10 returns six characters, so 6 is compared with 10 and the text passes. The same text takes 12 bytes in UTF-8, which is what the reader is then given.

The third problem is the arithmetic in maxInput + 1. For the largest std::uint64_t value the sum wraps to 0, so the object is asked for nothing and an empty chart goes to the reader. For limits around 2^63 the request no longer fits the size type of CPython's io classes, and they raise OverflowError. Someone who raises the limit in order to switch it off meets exactly these values.

I want a loop that asks for bounded pieces until an empty one arrives. Each request is the smaller of one mebibyte and the room left under the limit plus one. Because the amount taken never exceeds maxInput, the subtraction cannot wrap, and one is only added when the remaining room is below the piece size. This keeps the present property that an endless stream is refused after one unit past the limit. It also avoids asking a raw file for a gibibyte at once, for which CPython sets aside a buffer of the requested size.

Calling read() without a size would be shorter, and for raw files it does read to the end. However, it gives up the limit, because an oversize stream would be in memory before it could be measured. Repeating the present large request until it returns nothing would cure the short reads, but it would keep the wrap-around and the large buffers. Bounded pieces deal with all of these together.

The pieces must be joined before str is encoded. Encoding each piece separately would be wrong for encodings such as UTF-16, where every encode call writes its own byte-order mark. So I keep the pieces in a list and join them with the empty piece that ends the stream, which already has the right kind: "" for text and b"" for binary. An object that switches between str and bytes midway gets Python's TypeError from that join.

During the loop I count what py::len reports, which is characters for str. That is a useful early stop, since a character takes at least one byte in the encodings charts use. The exact check comes after encoding, when bytes.size() is compared with maxInput. The price is that text just under the limit in characters may take up to four times as many bytes in UTF-8 before it is refused, which is no worse than the encoding step costs today.

To measure the encoded bytes, Read needs the conversion that currently sits inside ReadText. I turn that part into a function of its own, TextBytes, which takes the text and the encoding. ReadText becomes Request, TextBytes and ReadChartText, so read_text() gives the same results and errors as before. Read then calls ReadChartText directly with the request it has already checked, instead of having the arguments checked a second time. The name in error messages stays "<text>" for both.

A non-blocking raw stream returns None when no data is available yet. Today py::len fails on it with a TypeError about NoneType having no len(), which says nothing about charts. I keep the exception type but name the cause: the message begins with the present "chart text must be str or bytes" and adds the type that read() gave. Treating None as the end would bring the silent truncation back, and polling would spin.

With the new lines the 10000-byte object is asked for 1048576 bytes each time and gives 4096, 4096, 1808 and then nothing, so all 10000 bytes reach the reader. The StringIO with six "é" is asked for 11 characters and gives 6, is asked for 5 more and gives "", and the 12 encoded bytes are then refused against the limit of 10. The refusal is the same TableReadError with code 3 and the object's repr.

One consequence deserves care: an object is now called again after it has given its content. A proper file object returns an empty result there. A home-made one whose read() returns the full text on every call never signals an end, so it now runs into the limit and is refused. That breaks the file protocol, and I see no safe way to tell it apart from a stream that really continues. The docstring therefore says that the object is read to its end.

Tests should use an object that returns a few bytes per call, in both str and bytes form, and compare the chart with the one read from the same content in one go. They should pin the boundary: content of exactly max_input bytes is accepted and one byte more raises ChartError. Non-ASCII text should be refused when only its character count is within the limit. A limit of 2**64 - 1 with a BytesIO should read the chart, and an object returning None should raise TypeError.

@@ -15,11 +15,17 @@
 
 using namespace pybind11::literals;
 
+/// The most one call of a file object's read() is asked for: bytes, or
+/// characters in text mode.
+constexpr std::uint64_t kStreamPiece = std::uint64_t{1} << 20;
+/// Stands in for a path in the messages about text that came without one.
+constexpr const char* kTextName = "<text>";
+
 constexpr const char* kReadDoc =
     "Read the chart file at `path` (str, bytes or os.PathLike), or from a file\n"
-    "object opened in text or binary mode (read_text() takes chart text; a str\n"
-    "holding line breaks is chart text given by mistake, refused with\n"
-    "ValueError).\n\n"
+    "object opened in text or binary mode, from where it stands to its end\n"
+    "(read_text() takes chart text; a str holding line breaks is chart text\n"
+    "given by mistake, refused with ValueError).\n\n"
     "A file may hold several tables one after another, each with its own\n"
     "header, data format and data block (a profiling tool's measurement file,\n"
     "calibration curves ...). `table` picks one by its number, 1 for the first,\n"
@@ -51,8 +57,11 @@
     "the encoding named, LookupError for an encoding Python does not know, and\n"
     "ValueError or IndexError when a layout keyword or spectral field name holds\n"
     "no usable number.\n\n"
-    "A file (or what a file object gives) of more than `max_input` bytes (1 GiB\n"
-    "unless given) is refused with ChartError before it is read.\n";
+    "A file of more than `max_input` bytes (1 GiB unless given) is refused with\n"
+    "ChartError before it is read. A file object is read piece by piece, and\n"
+    "refused with ChartError when it gives more than that; a str it gives counts\n"
+    "as the bytes it takes in `encoding` (UTF-8 by default). TypeError when its\n"
+    "read() gives neither str nor bytes.\n";
 
 constexpr const char* kReadTextDoc =
     "read_text(text, table=None, *, illuminant=None, observer=None, encoding=None) -> Chart\n\n"
@@ -92,9 +101,9 @@
     return request;
 }
 
-ChartObject ReadText(const py::object& text, const py::object& table, const py::object& illuminant,
-                     const py::object& observer, const py::object& encoding) {
-    ReadRequest request = Request(table, illuminant, observer, encoding);
+// Chart text given as str, bytes or bytearray, as the bytes the reader takes. An empty encoding
+// means none was given.
+std::string TextBytes(const py::object& text, const std::string& encoding) {
     std::string bytes;
     if (PyBytes_Check(text.ptr()) || PyByteArray_Check(text.ptr())) {
         // bytes and bytearray both go through builtins.bytes to a single bytes object before
@@ -103,13 +112,58 @@
     } else if (PyUnicode_Check(text.ptr())) {
         // A str is encoded with the requested encoding, UTF-8 by default, so the reader decodes it
         // back to the same characters.
-        bytes = EncodeText(text, request.encoding.empty() ? kDefaultEncoding : request.encoding,
-                           "the chart text");
+        bytes = EncodeText(text, encoding.empty() ? kDefaultEncoding : encoding, "the chart text");
     } else {
         throw py::type_error("chart text must be str or bytes");
     }
-    // "<text>" stands in for a path in error messages.
-    return ReadChartText(bytes, "<text>", request);
+    return bytes;
+}
+
+// The refusal of a file object that gives more than the limit: a TableReadError, like that of a
+// file over the limit, naming the object's repr.
+chartkit::TableReadError StreamTooLarge(const py::object& stream, std::uint64_t maxInput) {
+    const std::string name = py::str(py::repr(stream));
+    return chartkit::TableReadError(chartkit::TooLargeText(name, maxInput), 3, name, 0, 0);
+}
+
+// Everything a file object gives up to its end, as one str, bytes or bytearray. A call of read()
+// may give less than it is asked for (a pipe, an unbuffered file), so only an empty piece is the
+// end.
+py::object StreamText(const py::object& stream, std::uint64_t maxInput) {
+    const py::object read = stream.attr("read");
+    py::list pieces;
+    std::uint64_t taken = 0; // never above maxInput
+    for (;;) {
+        // One unit past the limit is enough to show an oversize stream. The one is added only
+        // below kStreamPiece, so no limit is too large for the sum.
+        const std::uint64_t left = maxInput - taken;
+        const std::uint64_t asked = left < kStreamPiece ? left + 1 : kStreamPiece;
+        const py::object piece = read(asked);
+        // A non-blocking stream gives None while it has no data, which is not its end.
+        if (!PyUnicode_Check(piece.ptr()) && !PyBytes_Check(piece.ptr()) &&
+            !PyByteArray_Check(piece.ptr())) {
+            throw py::type_error("chart text must be str or bytes, and the file object's read() "
+                                 "gave " +
+                                 std::string(Py_TYPE(piece.ptr())->tp_name));
+        }
+        const auto length = static_cast<std::uint64_t>(py::len(piece));
+        if (length == 0) {
+            // The empty piece is of the stream's own kind, so it joins the others. They are
+            // joined before any encoding, which may put a byte-order mark before each text.
+            return piece.attr("join")(pieces);
+        }
+        if (length > left) {
+            throw StreamTooLarge(stream, maxInput);
+        }
+        taken += length;
+        pieces.append(piece);
+    }
+}
+
+ChartObject ReadText(const py::object& text, const py::object& table, const py::object& illuminant,
+                     const py::object& observer, const py::object& encoding) {
+    const ReadRequest request = Request(table, illuminant, observer, encoding);
+    return ReadChartText(TextBytes(text, request.encoding), kTextName, request);
 }
 
 ChartObject Read(const py::object& path, const py::object& table, const py::object& illuminant,
@@ -121,20 +175,15 @@
     }
     // A file object is detected by its read attribute before any path handling. It is never passed
     // to os.fspath or RefuseChartText.
-    if (py::hasattr(path, "read")) { // a file object, read to one byte past the limit
-        // Asking for one unit past the limit shows an oversize stream without reading all of it. A
-        // text-mode file counts characters, not bytes.
-        const py::object text = path.attr("read")(maxInput + 1);
-        if (static_cast<std::uint64_t>(py::len(text)) > maxInput) {
-            // An oversize stream is reported as a TableReadError, like a file over the limit,
-            // naming the object's repr.
-            throw chartkit::TableReadError(
-                chartkit::TooLargeText(py::str(py::repr(path)), maxInput), 3,
-                py::str(py::repr(path)), 0, 0);
-        }
-        // What the file object gave then takes read_text's path, so str and bytes follow its
-        // decoding rules.
-        return ReadText(text, table, illuminant, observer, encoding);
+    if (py::hasattr(path, "read")) {
+        // What the file object gives becomes bytes as read_text's argument does, so str and bytes
+        // follow its decoding rules.
+        const std::string bytes = TextBytes(StreamText(path, maxInput), request.encoding);
+        // StreamText counts a str in characters, and the limit is in bytes.
+        if (bytes.size() > maxInput) {
+            throw StreamTooLarge(path, maxInput);
+        }
+        return ReadChartText(bytes, kTextName, request);
     }
     // Runs before PathArgument, so chart text passed by mistake gets its own message.
     RefuseChartText(path);
